The preview tests run the window against a recording graph that does not behave like a graph. A seek leaves its position where it was, clearing it keeps the last file's position and length, and it will play before it has been activated. So the tests cannot show that the track bar and time label go on from a seek, or start anew when another file or the same one is played. The recording graph should keep to what TPreviewGraph promises. Those cases should be tested, along with the times shown around minute and hour boundaries.

RecordingGraph stands in for the media player in the preview tests, and at present it is a log with a few public fields. It writes down every call and keeps a state, but the position and the duration are plain numbers that only a test changes. Its comment on Seek says so: the position does not move, and tests set it themselves before each TrackBarTick. That is enough to check which calls a click causes. It is not enough to check what the window shows after those calls have had their effect.

The seek is the clearest case. Suppose the position is 10 and the thumb is released at 42. Seek writes "Seek 42" to the log and returns, and the position is still 10. A tick at that point would read 10 and send the bar back, although the window did everything right. heldThumbIsLeftAlone therefore has to stop at the log comparison, and nothing says that the bar stays where the user dropped the thumb.

Changing files has the same gap. TPreviewGraph describes Clear as stopping and forgetting the file rendered last, but the recording graph's Clear only sets the state to gsStopped. If a test leaves the position at 3665 and the duration at 7200, both survive Clear and the following RenderFile. A tick on the second file would then show the first file's numbers. A test of that moment would have to reset the fields by hand, and it would then be checking its own assignment rather than the effect of Play.

The third departure is activation. The interface says that before Activate every operation but State does nothing. Stop respects this through its check of active, but Clear, Run and Pause set the state whatever active holds. Run on a fresh recording graph gives gsPlaying today, where the contract calls for gsUninitialized. A stand-in that is more generous than the real graph can hide a window mistake, so I want the two to agree.

I could leave the class alone and have each new test assign position and duration after every step. That is less code in the stand-in, but it repeats the graph's rules in the tests, and a forgotten assignment looks just like a window fault. I could also use only the platform's player for these cases. That brings in encoders, decoding support and real time, and exact comparisons such as value 43 become fragile. A small model inside RecordingGraph keeps the tests quick and exact.

The model needs one new piece of state, the path rendered last. RenderFile stores it only when the graph is active, and Clear empties it. Run, Pause and Seek then take effect only when there is a file. That one condition covers both the inactive graph and the cleared one, because a file can never be stored before Activate. Every call is still logged first, whether or not it takes effect, so the order and the text of the log entries stay as they are.

RenderFile also has to know how long a file is. I give the graph a hash from path to seconds, which a test fills before it clicks Play, and a path without an entry gets 0. That is the value duration starts with today, so a test that never mentions a length sees no difference. The position and the duration stay public and can still be assigned after Play, since playback does not advance on its own in this graph and a test must say how far it has got.

Starting a given task takes several steps: mark only that row, state the length, click Play. I put them in one helper, playTask, because the table of times and the test of changing files both need them. It clears the other marks as well, so the task it names is the lowest selected one and the row that Play is expected to open. TTaskList already offers Count, At and SetSelected, so nothing outside the test is needed.

With this in place heldThumbIsLeftAlone can go on past the release. Seek 42 moves the graph to 42, and the next tick should give value 42 and the text 00:00:42. Then I let the playback reach 43.2 and expect 43 and 00:00:43. The second step matters because a bar that merely froze at the dropped place would pass the first one.

The next-file test starts with a file of 7200 seconds at 3665, then plays a second task of 90 seconds. After one tick I expect the maximum to be 90, the value 0 and the label 00:00:00. Under the present graph the same steps would leave 7200 and 3665 to be read. Moving on to 61.5 should show 61 and 00:01:01. Going from the long file to the short one is deliberate, since the range has to shrink while the old value lies far outside it.

The same test then pauses and plays the second file again. Play after Pause renders anew rather than resuming, so the graph goes through Clear and loses its 61.5, and the length comes back from the hash. The bar should then return to 0 with the maximum still at 90. This ties a rule about calls to what the user sees on the bar.

The times shown deserve a table, because carries from seconds to minutes and from minutes to hours are where a time text goes wrong. I choose pairs on both sides of each boundary: 59.9 must read 00:00:59 and 60 must read 00:01:00, while 3599.9 reads 00:59:59 and 3600 reads 01:00:00. A position of 0.9 stays at 00:00:00, which pins truncation against rounding. 36610 gives 10:10:10, so a two-digit hour is covered too. I stay below a day, because I have no basis for what the label should say beyond that.

For the activation rule I run one test over both implementations, the recording graph and TMediaPreviewGraph. It calls each playback operation on a graph that was never activated, then expects it to be inactive, in gsUninitialized and without a video widget. I do not check the return value of RenderFile there, since the interface does not say what it is before activation. The row for the platform's player needs no clip and no decoding, so it can run where ffmpeg is missing.

The main risk is that the stricter graph breaks a test that relied on the loose one. The window activates the graph and renders a file before it runs it, so Run still leads to gsPlaying, and Pause and Seek still come with a file in place. The timer should not interfere either, because the new checks call TrackBarTick directly and never return to the event loop between setting a position and reading the result. The comments on Seek and on the two numbers would become false, so they change along with the class.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's preview controls (Play, Pause/Resume, Stop, the track bar with its
- * timer, and the time label) against a recording graph that logs every call. Some tests instead
- * use the platform's own player on clips made by ffmpeg. init deletes the window's graph and puts
+ * timer, and the time label) against a recording graph that logs every call and keeps the file,
+ * the position and the length as a player would. Some tests instead use the platform's own
+ * player, mostly on clips made by ffmpeg. init deletes the window's graph and puts
  * a fresh RecordingGraph in MainForm->FilterGraph, so each test sees only the calls its own clicks
  * cause; m_graph points at it. Tests that need the real player rebuild the windows, which brings
  * back the window's own graph, and clear m_graph. The fake platform, the program folder and the
@@ -18,6 +19,7 @@
 #include "testwindows.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QSlider>
@@ -30,7 +32,9 @@
 
 namespace {
 
-// Stands in for the media player: records every call and keeps the state a graph would.
+// Stands in for the media player: records every call and keeps what a graph would, its state, the
+// file rendered last and the place in it. Before Activate a call is logged and changes nothing
+// else, as TPreviewGraph asks.
 class RecordingGraph : public TPreviewGraph
 {
 public:
@@ -48,23 +52,34 @@
     void Clear() override
     {
         log << "Clear";
+        if (!active)
+            return;
         state = gsStopped;
+        file.clear();
+        position = 0;
+        duration = 0;
     }
     bool RenderFile(const QString &path) override
     {
         log << "Render " + path;
-        // Every path renders, so the task that was opened shows only in the logged path.
+        if (!active)
+            return false;
+        // Every path renders, with the length a test gave it in lengths, or 0.
+        file = path;
+        duration = lengths.value(path);
         return true;
     }
     void Run() override
     {
         log << "Run";
-        state = gsPlaying;
+        if (!file.isEmpty())
+            state = gsPlaying;
     }
     void Pause() override
     {
         log << "Pause";
-        state = gsPaused;
+        if (!file.isEmpty())
+            state = gsPaused;
     }
     void Stop() override
     {
@@ -76,15 +91,25 @@
     TGraphState State() const override { return state; }
     double PositionSeconds() const override { return position; }
     double DurationSeconds() const override { return duration; }
-    // The position does not move; tests set position themselves before each TrackBarTick.
-    void Seek(double seconds) override { log << "Seek " + QString::number(seconds); }
+    // A seek moves the position, so the next TrackBarTick shows where it went. Playing does not
+    // move it; tests set position themselves for that.
+    void Seek(double seconds) override
+    {
+        log << "Seek " + QString::number(seconds);
+        if (!file.isEmpty())
+            position = seconds;
+    }
 
     // Tests clear the log after their setup, so a comparison covers only the calls that follow.
     QStringList log;
     bool active = false;
     TGraphState state = gsUninitialized;
-    // Read through PositionSeconds and DurationSeconds when TrackBarTick runs; tests set both
-    // directly.
+    // The file rendered last; empty before the first one and after Clear.
+    QString file;
+    // How many seconds each path plays; RenderFile takes duration from here.
+    QHash<QString, double> lengths;
+    // Read through PositionSeconds and DurationSeconds when TrackBarTick runs. Clear sets both
+    // back to 0; tests may also set them directly.
     double position = 0;
     double duration = 0;
 };
@@ -105,7 +130,12 @@
     void buttons_data();
     void buttons();
     void timeLabelFollowsThePlayingGraph();
+    void barAndLabelTimes_data();
+    void barAndLabelTimes();
     void heldThumbIsLeftAlone();
+    void barStartsAnewWithEachPlay();
+    void inactiveGraphDoesNothing_data();
+    void inactiveGraphDoesNothing();
     void startOfABatchStopsThePreview();
     void realGraphPlaysAClip();
     void endOfAFileChangesNothing();
@@ -113,6 +143,9 @@
 
 private:
     void addTasks(int count);
+    // Selects the task in this row alone and clicks Play; the recording graph gives its file the
+    // length, in seconds.
+    void playTask(int row, double length);
     // The window with the platform's own player in place of the recording one, a task for each
     // path; false when the encoder could not make a clip.
     bool startWithRealGraph(const QStringList &paths);
@@ -153,6 +186,15 @@
         task.inputFile = QStringLiteral("/videos/clip%1.avi").arg(i);
         TheBatch().Tasks().Append(task);
     }
+}
+
+void TestPreview::playTask(int row, double length)
+{
+    TTaskList &tasks = TheBatch().Tasks();
+    for (int i = 0; i < tasks.Count(); ++i)
+        tasks.SetSelected(i, i == row);
+    m_graph->lengths[tasks.At(row).inputFile] = length;
+    MainForm->sbtnPlay->click();
 }
 
 void TestPreview::nothingPlaysAtStart()
@@ -322,6 +364,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(MainForm->labPreviewTime->text(), QStringLiteral("01:01:40"), 10000);
 }
 
+void TestPreview::barAndLabelTimes_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // Fractions are cut off, never rounded up into the next second, minute or hour.
+    QTest::newRow("first second") << 90.5 << 0.9 << 90 << 0 << "00:00:00";
+    QTest::newRow("before a minute") << 90.5 << 59.9 << 90 << 59 << "00:00:59";
+    QTest::newRow("a minute") << 90.5 << 60.0 << 90 << 60 << "00:01:00";
+    QTest::newRow("before an hour") << 7200.0 << 3599.9 << 7200 << 3599 << "00:59:59";
+    QTest::newRow("an hour") << 7200.0 << 3600.0 << 7200 << 3600 << "01:00:00";
+    QTest::newRow("two-digit hours") << 40000.0 << 36610.0 << 40000 << 36610 << "10:10:10";
+}
+
+void TestPreview::barAndLabelTimes()
+{
+    QFETCH(double, length);
+    QFETCH(double, position);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    addTasks(1);
+    playTask(0, length);
+    m_graph->position = position;
+    MainForm->TrackBarTick();
+    QCOMPARE(MainForm->TrackBar->maximum(), maximum);
+    QCOMPARE(MainForm->TrackBar->value(), value);
+    QCOMPARE(MainForm->labPreviewTime->text(), text);
+}
+
 void TestPreview::heldThumbIsLeftAlone()
 {
     addTasks(1);
@@ -345,6 +421,77 @@
     MainForm->TrackBar->setSliderDown(false);
     // Letting go seeks to the thumb's position, 42, without waiting for another tick.
     QCOMPARE(m_graph->log, QStringList {"Seek 42"});
+
+    // The graph is at 42 now: the next tick keeps the bar there and brings the label along.
+    MainForm->TrackBarTick();
+    QCOMPARE(MainForm->TrackBar->value(), 42);
+    QCOMPARE(MainForm->labPreviewTime->text(), QStringLiteral("00:00:42"));
+    // From there the bar follows the playback again.
+    m_graph->position = 43.2;
+    MainForm->TrackBarTick();
+    QCOMPARE(MainForm->TrackBar->value(), 43);
+    QCOMPARE(MainForm->labPreviewTime->text(), QStringLiteral("00:00:43"));
+}
+
+// Play starts a file at its beginning, and the bar takes that file's length: nothing of the file
+// or the place shown before stays.
+void TestPreview::barStartsAnewWithEachPlay()
+{
+    addTasks(2);
+    playTask(0, 7200);
+    m_graph->position = 3665;
+    MainForm->TrackBarTick();
+    QCOMPARE(MainForm->TrackBar->value(), 3665);
+
+    // The next file is much shorter than the place the bar stands at.
+    playTask(1, 90);
+    MainForm->TrackBarTick();
+    QCOMPARE(MainForm->TrackBar->maximum(), 90);
+    QCOMPARE(MainForm->TrackBar->value(), 0);
+    QCOMPARE(MainForm->labPreviewTime->text(), QStringLiteral("00:00:00"));
+    m_graph->position = 61.5;
+    MainForm->TrackBarTick();
+    QCOMPARE(MainForm->TrackBar->value(), 61);
+    QCOMPARE(MainForm->labPreviewTime->text(), QStringLiteral("00:01:01"));
+
+    // The same file again, played from a pause: from its start too.
+    MainForm->sbtnPause->click();
+    MainForm->sbtnPlay->click();
+    MainForm->TrackBarTick();
+    QCOMPARE(MainForm->TrackBar->maximum(), 90);
+    QCOMPARE(MainForm->TrackBar->value(), 0);
+    QCOMPARE(MainForm->labPreviewTime->text(), QStringLiteral("00:00:00"));
+}
+
+void TestPreview::inactiveGraphDoesNothing_data()
+{
+    QTest::addColumn<bool>("recording");
+
+    QTest::newRow("recording graph") << true;
+    QTest::newRow("platform's player") << false;
+}
+
+// The recording graph keeps the same rule as the player it stands in for.
+void TestPreview::inactiveGraphDoesNothing()
+{
+    QFETCH(bool, recording);
+
+    QWidget host;
+    TPreviewGraph *graph = nullptr;
+    if (recording)
+        graph = new RecordingGraph(&host);
+    else
+        graph = new TMediaPreviewGraph(&host);
+    graph->Clear();
+    graph->RenderFile(QStringLiteral("/videos/clip0.avi"));
+    graph->Run();
+    QCOMPARE(graph->State(), gsUninitialized);
+    graph->Seek(5);
+    graph->Pause();
+    graph->Stop();
+    QCOMPARE(graph->State(), gsUninitialized);
+    QVERIFY(!graph->IsActive());
+    QVERIFY(!host.findChild<QVideoWidget *>());
 }
 
 void TestPreview::startOfABatchStopsThePreview()
